The region tests judge a mask mostly by adding up its bytes, so a 2 beside a 0 counts like two set pixels, and a failure does not say where the mask is wrong. The repeated-rectangle test never looks at the mask, no region test uses a detector whose width and height differ, and replacing the first view's byte mask after the second view's was written is untested. Region mask checks should cover every byte and name the first wrong pixel, and these situations should be covered, so that misplaced pixels cannot pass unnoticed.

The region tests lean on count_set, which sums the bytes of a range and stops at the end of the vector. Its own comment admits that the sum is a pixel count only while set pixels hold exactly 1. Everything the tests conclude from it therefore rests on an assumption that few of the checks verify.

A small example shows the weakness. For a range holding the bytes 1 and 1, count_set returns 2. For a range holding 2 and 0 it also returns 2, although one pixel is missing and the other has a wrong value. When a sum does come out wrong, the failure gives two numbers and no position, which says little about a drawing error.

The sums are not useless. In the one-pixel test, m[0] is checked for 1 and the total over 16 bytes is 1, so all the other bytes must be 0. The check on byte 62 works in a similar way for the second view. The first view's 50 bytes summing to 50, however, do not prove that each byte is 1. I want the same strength in each place without working it out case by case.

So I replace count_set with a comparison of the whole mask. The test builds the expected mask, and same_mask compares the size first and then every byte. A mask that is too short is still reported as a failure and not read past its end, because the size comparison returns before any indexing. This also covers the separate size assertions for 16 and 10000 bytes.

A plain EXPECT_EQ on two vectors would be just as strict, and one such check already exists for the refused tall rectangle. For a mask of 10000 bytes, though, I expect its output to be of little help in finding the wrong pixel. same_mask instead returns a testing::AssertionResult with the number of differing bytes, the column and row of the first one, and both values. For the 2 and 0 example against an expected 1 and 1, it reports two differing bytes, the first at column 0, row 0, with 2 where 1 belongs.

To build expected masks I add draw, which fills a rectangle with inclusive edges, matching the way { 0, 0, 0, 0 } stands for one pixel. Its last parameter is the number of rows that belong to the views before, because the parts of the views follow one another in the mask. For the rectangle { 2, 1, 2, 1 } of the second view with five rows before it, draw sets (5 + 1) * 10 + 2, which is 62, the same byte the present check computes as 50 + 1 * 10 + 2.

A helper that mirrors the drawing rule could share a mistake with the code under test. For that reason the new test for detectors with unequal sides does not use draw. Its table spells out the byte offsets, so the expected values stand on their own and can be checked by hand.

That test is needed because a square detector hides a confusion of width and height. The refusal test, for instance, works on 4 x 4, where both sides give the same row length and the same limits. On a detector 6 wide and 3 high, the rectangle { 3, 1, 4, 2 } belongs at bytes 9, 10, 15 and 16. If the row length were taken as 3, the bytes would be 6, 7, 9 and 10, and same_mask would report four differing bytes, the first at column 0, row 1.

I use both a 6 x 3 and a 3 x 6 detector, so that an error in either direction shows. The rectangles reach the last row and the last column, where a wrong limit is most likely to matter. Two further rectangles must be refused: { 0, 0, 2, 3 } on 6 x 3, whose bottom edge equals the height, and { 0, 0, 3, 2 } on 3 x 6, whose right edge equals the width. Each would fit if the sides were exchanged, so these cases catch swapped limits. The existing table already fixes ZELOERR_INVALIDVALUE for an edge equal to the width or height, and I expect the same answer here.

In the test with repeated rectangles, the lines around the count assertion establish that the block is accepted and that three rectangles are kept. That says nothing about the pixels. If dropping the copies also lost a rectangle from the drawing, the list could still look right. I draw every rectangle the application gave into an expected 64 x 64 mask and compare. Drawing the same rectangle several times changes nothing in the expected mask, because draw assigns 1 and does not add. The implementation probably assigns too, and the comparison now pins that down.

The byte-mask test sends the first view's part and then the second's, and checks that the first survives. It does not try the reverse order. I send a new part for view 1 afterwards and check that byte 5007 of view 2 is still set and that view 1 holds exactly the new bytes. The new part sets every third byte, because a part of 5000 equal bytes cannot reveal a shift inside the view. The later refusal for view 3 reuses the same vector, but only its size and the view number matter there.

In the test with rectangles per view, one expected mask follows the whole sequence. It starts with all 100 bytes at 1, then the second half is cleared and gets its single pixel. The variable m stays, because the check after the refused rectangle compares against it. After the all-zero byte mask for view 1, I add a comparison that the first 50 bytes are 0 and the second view's part is unchanged. Until now only the rectangle counts are read at that point.

One comment in the byte-mask test speaks of a wrong offset showing up in either count. With the counts gone it would be false, so I reword it. With the last call of count_set gone I also remove the function itself, since an unused function in an unnamed namespace can trigger a compiler warning.

These checks concern only the tests' view of the mask, and no product code has to change for them. I leave overlapping rectangles that are not identical out of the new cases. The existing checks do not settle how they are stored, and I would have to confirm that before writing an expectation for it.

@@ -16,14 +16,32 @@
 	int16_t l, t, r, b;
 };
 
-// Adds up the bytes, so the result is a pixel count only while set pixels hold exactly 1. Stopping
-// at the end of the mask turns a mask that is too short into a low count, not a read past it.
-int count_set(const std::vector<unsigned char> &m, size_t from, size_t n)
-{
-	int c = 0;
-	for (size_t i = from; i < from + n && i < m.size(); i++)
-		c += m[i];
-	return c;
+// Sets one rectangle's pixels in an expected mask: one byte for each pixel, row after row. The parts
+// of the views follow one another, so a view's rectangle moves down by the rows of the views before.
+void draw(std::vector<unsigned char> &m, int width, const rect &r, int rowsbefore = 0)
+{
+	for (int y = r.t; y <= r.b; y++)
+		for (int x = r.l; x <= r.r; x++)
+			m[(size_t)((rowsbefore + y) * width + x)] = 1;
+}
+
+// Compares the size and every byte. A failure names the first wrong pixel by its column and its row
+// in the full mask, which two printed vectors of some thousand bytes would not show.
+testing::AssertionResult same_mask(const std::vector<unsigned char> &want,
+				   const std::vector<unsigned char> &got, size_t width)
+{
+	if (got.size() != want.size())
+		return testing::AssertionFailure()
+		       << "the mask has " << got.size() << " bytes, not " << want.size();
+	size_t wrong = 0, first = 0;
+	for (size_t i = 0; i < want.size(); i++)
+		if (got[i] != want[i] && wrong++ == 0)
+			first = i;
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << wrong << " bytes differ, the first at column " << first % width << ", row "
+	       << first / width << ": " << (int)got[first] << ", not " << (int)want[first];
 }
 
 TEST(regionTest, OnePixelRectangleSetsOneByteAndKeepsTheRectangle)
@@ -32,16 +50,54 @@
 	rect r[] = { { 0, 0, 0, 0 } };
 	regionblock block(2, r, sizeof r);
 	ASSERT_EQ(view.devsetdata_region(&block, sizeof block), 1);
-	std::vector<unsigned char> m = view.mask();
-	ASSERT_EQ(m.size(), 16u);
-	EXPECT_EQ(m[0], 1);
-	EXPECT_EQ(count_set(m, 0, 16), 1);
+	std::vector<unsigned char> want(16, 0);
+	want[0] = 1;
+	EXPECT_TRUE(same_mask(want, view.mask(), 4));
 	EXPECT_TRUE(view.is_set_regionmask());
 	EXPECT_EQ(view.getcount_rectarray(0), 1);
 	// Asked with 0 first: the bit must still be there for the second call, so this form of the
 	// query leaves it pending.
 	EXPECT_EQ(view.get_groupupdate(0) & 0x2000000u, 0x2000000u);
 	EXPECT_EQ(view.get_groupupdate(1) & 0x2000000u, 0x2000000u);
+}
+
+TEST(regionTest, RowsAreAsLongAsTheDetectorIsWide)
+{
+	// Width and height differ, so taking one for the other puts pixels on wrong bytes. The bytes
+	// are written out here and not drawn, so they do not depend on the helper above.
+	struct row {
+		int width, height;
+		rect r;
+		std::vector<size_t> set;
+	} const rows[] = {
+		{ 6, 3, { 0, 2, 5, 2 }, { 12, 13, 14, 15, 16, 17 } },
+		{ 6, 3, { 5, 0, 5, 2 }, { 5, 11, 17 } },
+		{ 6, 3, { 3, 1, 4, 2 }, { 9, 10, 15, 16 } },
+		{ 3, 6, { 0, 5, 2, 5 }, { 15, 16, 17 } },
+		{ 3, 6, { 2, 0, 2, 5 }, { 2, 5, 8, 11, 14, 17 } },
+		{ 3, 6, { 1, 3, 2, 4 }, { 10, 11, 13, 14 } },
+	};
+	for (const row &c : rows) {
+		regionview view(c.width, c.height);
+		rect r[] = { c.r };
+		regionblock block(2, r, sizeof r);
+		ASSERT_EQ(view.devsetdata_region(&block, sizeof block), 1);
+		std::vector<unsigned char> want(18, 0);
+		for (size_t i : c.set)
+			want[i] = 1;
+		EXPECT_TRUE(same_mask(want, view.mask(), c.width)) << c.width << " x " << c.height;
+	}
+
+	// Each of these would fit if the sides of its detector were exchanged.
+	const row refused[] = { { 6, 3, { 0, 0, 2, 3 }, {} }, { 3, 6, { 0, 0, 3, 2 }, {} } };
+	for (const row &c : refused) {
+		regionview view(c.width, c.height);
+		rect r[] = { c.r };
+		regionblock block(2, r, sizeof r);
+		EXPECT_EQ(view.devsetdata_region(&block, sizeof block), ZELOERR_INVALIDVALUE)
+			<< c.width << " x " << c.height;
+		EXPECT_EQ(view.handed, 0);
+	}
 }
 
 TEST(regionTest, RectangleOutsideTheDetectorIsRefusedAndNothingIsHanded)
@@ -85,6 +141,12 @@
 	regionblock block(2, r.data(), (int)(r.size() * sizeof(rect)));
 	ASSERT_EQ(view.devsetdata_region(&block, sizeof block), 1);
 	ASSERT_EQ(view.getcount_rectarray(0), 3);
+
+	// Leaving out the copies must not cost a pixel: the mask is that of the whole list.
+	std::vector<unsigned char> drawn(64 * 64, 0);
+	for (const rect &one : r)
+		draw(drawn, 64, one);
+	EXPECT_TRUE(same_mask(drawn, view.mask(), 64));
 
 	// The index is the rectangle's place in the application's list, and a repeated one keeps that
 	// of its first copy. The copies sit at 1 to 17, so 1 is reported; the last rectangle pushed is
@@ -131,18 +193,25 @@
 	regionblock first(1, part.data(), 5000, 1);
 	ASSERT_EQ(view.devsetdata_region(&first, sizeof first), 1);
 	std::vector<unsigned char> none(5000, 0);
-	// Byte 7 of view 2 belongs at 5000 + 7 in the full mask. All other bytes are zero, so a wrong
-	// offset would show up in either count.
+	// Byte 7 of view 2 belongs at 5000 + 7 in the full mask. All other bytes of the part are zero,
+	// so a wrong offset would leave byte 5007 unset.
 	none[7] = 1;
 	regionblock second(1, none.data(), 5000, 2);
 	ASSERT_EQ(view.devsetdata_region(&second, sizeof second), 1);
 
-	std::vector<unsigned char> m = view.mask();
-	ASSERT_EQ(m.size(), 10000u);
 	// View 1 was written first and must come through the write for view 2 unchanged.
-	EXPECT_EQ(count_set(m, 0, 5000), 5000);
-	EXPECT_EQ(count_set(m, 5000, 5000), 1);
-	EXPECT_EQ(m[5007], 1);
+	std::vector<unsigned char> want(10000, 0);
+	std::fill(want.begin(), want.begin() + 5000, 1);
+	want[5007] = 1;
+	EXPECT_TRUE(same_mask(want, view.mask(), 100));
+
+	// The other way round, a new part for view 1 leaves view 2 alone. Its bytes are not all equal,
+	// so a shift inside the view would show as well.
+	for (size_t i = 0; i < part.size(); i++)
+		want[i] = part[i] = i % 3 == 0 ? 1 : 0;
+	regionblock again(1, part.data(), 5000, 1);
+	ASSERT_EQ(view.devsetdata_region(&again, sizeof again), 1);
+	EXPECT_TRUE(same_mask(want, view.mask(), 100));
 
 	// A view the camera does not have would address past the mask.
 	regionblock third(1, part.data(), 5000, 3);
@@ -157,7 +226,8 @@
 	rect all[] = { { 0, 0, 9, 4 } };
 	regionblock both(2, all, sizeof all);
 	ASSERT_EQ(view.devsetdata_region(&both, sizeof both), 1);
-	EXPECT_EQ(count_set(view.mask(), 0, 100), 100);
+	std::vector<unsigned char> want(100, 1);
+	EXPECT_TRUE(same_mask(want, view.mask(), 10));
 	EXPECT_EQ(view.getcount_rectarray(0), 1);
 	EXPECT_EQ(view.getcount_rectarray(1), 1);
 
@@ -167,9 +237,9 @@
 	regionblock second(2, one, sizeof one, 2);
 	ASSERT_EQ(view.devsetdata_region(&second, sizeof second), 1);
 	std::vector<unsigned char> m = view.mask();
-	EXPECT_EQ(count_set(m, 0, 50), 50);
-	EXPECT_EQ(count_set(m, 50, 50), 1);
-	EXPECT_EQ(m[50 + 1 * 10 + 2], 1);
+	std::fill(want.begin() + 50, want.end(), 0);
+	draw(want, 10, one[0], 5);
+	EXPECT_TRUE(same_mask(want, m, 10));
 
 	// A rectangle taller than one view's part does not fit.
 	rect tall[] = { { 0, 0, 0, 5 } };
@@ -185,6 +255,9 @@
 	// longer describe it have to go.
 	regionblock mask1(1, part.data(), 50, 1);
 	ASSERT_EQ(view.devsetdata_region(&mask1, sizeof mask1), 1);
+	// View 1's part is cleared and the one pixel of view 2 stays.
+	std::fill(want.begin(), want.begin() + 50, 0);
+	EXPECT_TRUE(same_mask(want, view.mask(), 10));
 	EXPECT_EQ(view.getcount_rectarray(0), 0);
 	EXPECT_EQ(view.getcount_rectarray(1), 1);
 }
